When two solid colliders have surfaces at the same distance along a ray, `rayCast` keeps whichever one Bullet happens to test first. The same shot at the same scene can therefore name a different collider and object, for no reason the scene explains. Make the answer depend only on the scene. Among solids met within a thousandth of a unit of the nearest one, the collider that joined the physics world first should be returned, with its own point, normal and distance. Solids further behind must still lose to the nearest, and triggers and layer masks must work as they do now.

`ClosestSolidHit` leaves the choice of hit to Bullet's `ClosestRayResultCallback`. Each accepted hit overwrites the stored one, and the returned fraction shortens the ray for the rest of the search. Bullet only reports a hit whose fraction is strictly below the current closest, so a second surface at an equal fraction never reaches `addSingleResult`. The first one tested stands, and the test order comes from Bullet's broadphase, which probably shifts as colliders move and its tree is rebalanced.

This matters because callers act on the identity of the hit as well as its distance. The bullet, the aiming code and the autoplay marksman all go through `rayCast`, and flush surfaces are ordinary in a built scene, for example a panel set into a wall. A mission that checks which object was struck should not depend on the traversal order of a tree.

Take two boxes whose front faces both lie 10 units from the origin, with slot ids 4 and 7, and a ray of length 100. Both hits have fraction 0.1. Today, if 7 is tested first, 0.1 is stored and the hit on 4 is not below it, so 7 is returned; if 4 is tested first, 4 is returned. With the new rule the ray stays open slightly past 0.1, both hits arrive in either order, and 4 is returned each time.

I need a key that does not depend on traversal. `ColliderSlot::id` fits: it is never reused and is handed out from a growing counter, so a lower id means the collider joined earlier. That probably follows scene order, which makes the result repeatable between loads. Comparing slot pointers would depend on the allocator, and comparing normals would still leave two coplanar faces tied.

Exact equality is too narrow a test, because two flush faces can come out a rounding error apart. I use a margin of 0.001 units, converted to a fraction by dividing by the clamped ray length. The cost is that the returned hit may lie up to that margin behind the very nearest one. With faces at 10 and 10.0005 and the lower id on the second, the new code returns the second with a distance of about 10.0005, where today's gives 10. A wall at 10.5 has fraction 0.105, well past the limit of 0.10001, so it still loses.

Deciding between hits as they arrive would bring the order dependence back. With a margin, A can tie with B and B with C while A and C do not tie, so a running winner depends on who came first. I therefore keep every reported hit and choose at the end, considering only those within the margin of the final nearest. The limit given to Bullet is always at least the final one, because the nearest fraction can only shrink, so no tied hit is lost. The price is a small vector that allocates only when something is hit.

Very long rays need care. For a ray of 1,000,000 units the margin is a fraction of 1e-9, which disappears when added to a fraction such as 0.9 in single precision. Bullet's comparison is strict, so I push the limit up by one representable step with `std::nextafter`, and exactly equal fractions still arrive. I also cap it at 1, the starting value, so a hit at or beyond the end of the ray stays excluded. The limit has to be written to `m_closestHitFraction` as well as returned, since that member is what Bullet compares against.

Since the callback now keeps several hits, the base class that stores one has little left to offer, and I derive from `RayResultCallback` directly. That means doing its two remaining jobs here: turning a local normal into world space when Bullet says it is local, and interpolating the hit point between the ray's ends. The collider has to be resolved for each hit too, because the child index belongs to that hit alone. A hit that `colliderAt` cannot resolve sorts last in a tie, but when it is the only candidate the cast still returns nothing, as it does today. `needsCollision` keeps its job, so triggers and masked layers never enter the list.

A test should place two boxes with flush faces, cast along the shared surface, and expect the collider added first; swapping the order in which they are added should swap the answer. A second case should put the earlier collider half a unit behind the later one and expect the nearer one. The point and distance deserve a check as well, so that they belong to the returned collider.

@@ -1,5 +1,7 @@
 // Ray casts: the closest solid collider along a ray, on the asked-for layers.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/physics_internals.h"
 #include "platform/physics/physics_world.h"
@@ -13,6 +15,16 @@
 // Beyond this Bullet's single precision no longer places hits well.
 constexpr float kLongestRay = 1.0e6f;
 
+// Solids met within this many units of the nearest one tie with it. The collider that joined the
+// physics world first wins a tie, so the answer does not hang on the order Bullet tests them in.
+constexpr float kSameDistance = 1.0e-3f;
+
+struct SolidHit {
+    ColliderSlot* slot;  // null when no collider answers to the hit
+    btScalar fraction;
+    glm::vec3 normal;  // in world space
+};
+
 // The full mask also accepts objects whose layer lies outside 0 to 31. For other masks the range
 // is checked first, since shifting by a negative count or by 32 and more is undefined. Layer 3
 // with mask 8 passes (8 >> 3 is 1); with mask 4 it gives 0.
@@ -21,9 +33,9 @@
     return object.layer >= 0 && object.layer < 32 && (layerMask >> object.layer) & 1u;
 }
 
-struct ClosestSolidHit : btCollisionWorld::ClosestRayResultCallback {
-    ClosestSolidHit(const btVector3& from, const btVector3& to, std::uint32_t layerMask)
-        : ClosestRayResultCallback(from, to), layerMask(layerMask) {}
+struct ClosestSolidHit : btCollisionWorld::RayResultCallback {
+    ClosestSolidHit(float rayLength, std::uint32_t layerMask)
+        : layerMask(layerMask), margin(kSameDistance / rayLength) {}
 
     // Replaces Bullet's own group and mask test. The user index must be checked before the cast,
     // as the user pointer leads to a ColliderSlot only for that kind.
@@ -37,16 +49,43 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
-        // Bullet only calls with hits closer than the closest so far; the last one stands.
-        childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        // The base class stores the hit and returns its fraction, which shortens the ray for the
-        // rest of the search.
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        // A body can be made of several colliders, so the child index is needed to tell which one
+        // was hit; it is -1 when Bullet names none.
+        const int childIndex =
+            result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace)
+            normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
+        hits.push_back({colliderAt(result.m_collisionObject, childIndex), result.m_hitFraction,
+                        toGlm(normal.normalized())});
+        nearest = std::min(nearest, result.m_hitFraction);
+        // Bullet only calls with fractions below this one. One step past the margin lets every
+        // tie through, even where the margin is lost to rounding.
+        m_closestHitFraction =
+            std::min(btScalar(1), std::nextafter(nearest + margin, btScalar(2)));
+        return m_closestHitFraction;
+    }
+
+    // The winner among the hits that tie with the nearest, or null when nothing was hit. Chosen
+    // only after the cast, as a nearer hit can still end an earlier tie.
+    const SolidHit* chosen() const {
+        const SolidHit* best = nullptr;
+        for (const SolidHit& hit : hits) {
+            if (hit.fraction > nearest + margin) continue;
+            if (!best || joinOrder(hit) < joinOrder(*best)) best = &hit;
+        }
+        return best;
+    }
+
+    // Hits without a collider come last.
+    static std::uint64_t joinOrder(const SolidHit& hit) {
+        return hit.slot ? hit.slot->id : ~std::uint64_t{0};
     }
 
     std::uint32_t layerMask;
-    // Which child of a compound shape was hit, or -1 when Bullet names none.
-    int childIndex = -1;
+    btScalar margin;  // kSameDistance as a fraction of the ray
+    btScalar nearest = 1;
+    std::vector<SolidHit> hits;
 };
 
 }  // namespace
@@ -64,22 +103,21 @@
 
     const btVector3 from = toBullet(origin);
     const btVector3 to = toBullet(origin + direction / length * maxDistance);
-    ClosestSolidHit closest(from, to, layerMask);
+    ClosestSolidHit closest(maxDistance, layerMask);
     impl_->dynamics.rayTest(from, to, closest);
-    if (!closest.hasHit()) return std::nullopt;
-    // A body can be made of several colliders, so the child index is needed to tell which one was
-    // hit.
-    ColliderSlot* slot = colliderAt(closest.m_collisionObject, closest.childIndex);
-    if (!slot) return std::nullopt;
+    const SolidHit* met = closest.chosen();
+    if (!met || !met->slot) return std::nullopt;
 
     RayHit hit;
-    hit.collider = slot->collider;
-    hit.object = &slot->collider->object();
-    hit.point = toGlm(closest.m_hitPointWorld);
-    hit.normal = toGlm(closest.m_hitNormalWorld.normalized());
+    hit.collider = met->slot->collider;
+    hit.object = &met->slot->collider->object();
+    btVector3 point;
+    point.setInterpolate3(from, to, met->fraction);
+    hit.point = toGlm(point);
+    hit.normal = met->normal;
     // The fraction is of the shortened length, so `maxDistance` must be the clamped value: 0.25
     // along a ray of 10 is 2.5.
-    hit.distance = closest.m_closestHitFraction * maxDistance;
+    hit.distance = met->fraction * maxDistance;
     return hit;
 }
 
